The gain filter refuses 16-bit PCM and 32-bit float audio when the media type describes it with a WAVEFORMATEXTENSIBLE block, although the samples are the ones it already scales. Many audio sources describe even mono and stereo streams that way, so the test filter cannot stand in a graph with them. Such types should be accepted in one or two channels when the subformat is PCM or float and all bits of the container are valid, and they should be scaled like their plain counterparts. A refused format tag should also cover the extensible form of that format. Malformed extensible blocks must stay refused.

The refusal comes from how CheckInputType recognises a format. It compares candidate->wFormatTag with WAVE_FORMAT_PCM at 16 bits and with WAVE_FORMAT_IEEE_FLOAT at 32 bits, and it answers VFW_E_TYPE_NOT_ACCEPTED when neither comparison holds. An extensible block carries WAVE_FORMAT_EXTENSIBLE in that field and names the real sample format in its SubFormat GUID. Both comparisons therefore fail for it, whatever the samples are.

Take a stereo float type at 48000 Hz in extensible form: wFormatTag is 0xFFFE, wBitsPerSample is 32 and nChannels is 2. Today pcm16 is false because of the tag and the bit depth, float32 is false because of the tag alone, and the type is refused. The same audio with tag 3 in a plain WAVEFORMATEX gets S_OK. The only difference is the form of the description, and the in-place scaling does not depend on that form.

Loosening the check alone would be worse than the refusal. SetMediaType copies the wave format as it stands into format, and Transform picks its float branch by comparing format.wFormatTag with WAVE_FORMAT_IEEE_FLOAT. An accepted extensible float type would leave 0xFFFE there, and its samples would go to the other branch, which handles the 16-bit case.

The damage from that is easy to work out. A float sample of 1.0 is 0x3F800000. Treated as two 16-bit integers at a gain of 0.5, the low half stays 0 and the high half goes from 16256 to 8128. The result is 0x1FC00000, a float of about 8e-20 instead of 0.5. The stream would be badly distorted and no error would be reported. The check and the recorded format therefore have to change together.

I want one place that answers what the samples of a type really are, and I want both functions to use it. A helper in the anonymous namespace, PlainFormatOf, returns a WAVEFORMATEX copy whose tag is WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT when an extensible block describes such samples. A format that is not extensible comes back unchanged, so the plain types get the same answers from the depth and channel rule as before.

The alternative is to teach each comparison about the extensible form, in CheckInputType and again in Transform. Transform holds only a WAVEFORMATEX, which has no room for the subformat, so this would need another member in the class for the same information. Reducing the format when it is recorded leaves the Transform condition as it is, and the streaming path does no extra work per sample buffer.

For the subformat I compare against MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT. These GUIDs have the same values as the kernel-streaming subformat GUIDs, and they come from uuids.h, which is already included. That avoids ksmedia.h, whose GUID macros expand differently between toolchains. The structure itself is declared in mmreg.h, so I include that header directly.

The block has to be long enough before SubFormat is read. WAVEFORMATEX takes 18 bytes and WAVEFORMATEXTENSIBLE takes 40, so cbSize must be at least 22 and cbFormat must be at least 40. I check both, because cbSize is only a claim made inside the block while cbFormat is the size the media type states for it. If either is too small, the tag becomes WAVE_FORMAT_UNKNOWN and the ordinary rule refuses the type. The block is then copied with memcpy, which needs no assumption about its alignment.

Valid bits need a decision. An extensible format can say that only some bits of each container hold data, for example 12 valid bits in a 16-bit container. Scaling such a value can set bits in the part that is meant to be padding, so the output would no longer match its own description. I accept only types whose wValidBitsPerSample equals wBitsPerSample. The channel mask, on the other hand, makes no difference to a filter that multiplies every sample by the same gain, so I leave it unexamined.

RefuseTag should keep its meaning for a test that wants to force another format. A test that refuses WAVE_FORMAT_IEEE_FLOAT expects float audio not to arrive, and an extensible float type would slip past a comparison with the written tag alone. I therefore compare refusedTag with both the written tag and the tag of the samples. As a consequence, refusing WAVE_FORMAT_EXTENSIBLE turns away the extensible form only and still lets plain types through.

The value 0 means that no tag is refused, and it is also the value of WAVE_FORMAT_UNKNOWN, so that overlap needs a look. An extensible block that could not be resolved has the tag 0 and matches a refusedTag of 0, which refuses it one step earlier than the depth rule would. The result is the same VFW_E_TYPE_NOT_ACCEPTED. A plain format with tag 0 already meets the same comparison today.

With the new lines the stereo float example resolves to tag 3 with 32 bits and two channels, so CheckInputType answers S_OK. SetMediaType stores tag 3, Transform takes the float branch, and the sample of 1.0 becomes 0.5. The same block with six channels still fails the channel rule, and one with 24-bit PCM still fails the depth rule.

The reduced copy is for the filter's own use. The media type arrives as a const reference and nothing writes to it, so the other pin should still be offered the extensible type exactly as it came; how the pins pass it on is the base class's business. I set cbSize to 0 in the reduced copy, because no extra bytes follow it. A type without a format block still leaves the previous format in place, since the null check around the assignment stays.

Tests should pin down acceptance of extensible PCM at 16 bits and of extensible float at 32 bits, in mono and stereo. They should also cover refusal of a block with cbSize 0, of one with an unrelated subformat, and of one with 12 valid bits in 16. A separate case should refuse the float tag and offer an extensible float type. The most valuable case sets an extensible float type and passes a sample through Transform, because it fails if only the check learns about the new form.

@@ -1,12 +1,14 @@
 /*
  * Implements the gain filter. CreateInstance builds it as a class factory would. The type checks
- * admit only 16-bit PCM or 32-bit float in one or two channels. SetMediaType records the last wave
- * format set on either pin, and Transform scales samples of that format in place by gain. The gain
- * is also what IPersistStream saves and loads, as the raw four bytes of the float, and the setup
- * record describes the two audio pins for registration.
+ * admit only 16-bit PCM or 32-bit float in one or two channels, described by a plain wave format or
+ * by a WAVEFORMATEXTENSIBLE whose subformat names one of the two. SetMediaType records the last wave
+ * format set on either pin, reduced to its plain form, and Transform scales samples of that format
+ * in place by gain. The gain is also what IPersistStream saves and loads, as the raw four bytes of
+ * the float, and the setup record describes the two audio pins for registration.
  */
 #include "gain_filter.h"
 
+#include <mmreg.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
@@ -30,6 +32,57 @@
 // The name here is what the mapper stores as FriendlyName, which the setup test reads back.
 const FilterSetup kSetup = {&kGainFilterClass, L"Plex Test Gain", 0x200000, 2, kPins};
 
+// What WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX; the cbSize of an extensible format covers at least
+// these bytes.
+constexpr WORD kExtensibleBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleBytes == 22, "the wave format structures must be packed");
+
+// Copies the format block of type, which starts with wave, into extensible. Answers false when the
+// block is too short for an extensible format, by its real size or by the cbSize it states.
+bool ReadExtensible(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave, WAVEFORMATEXTENSIBLE& extensible)
+{
+    if (type.cbFormat < sizeof extensible || wave.cbSize < kExtensibleBytes) {
+        return false;
+    }
+    std::memcpy(&extensible, type.pbFormat, sizeof extensible);
+    return true;
+}
+
+// The format tag that stands for subFormat in a plain wave format; WAVE_FORMAT_UNKNOWN for samples
+// that are neither PCM nor float. The audio subtypes of uuids.h have the same values as the
+// KSDATAFORMAT_SUBTYPE GUIDs.
+WORD TagOfSubFormat(GUID subFormat)
+{
+    if (subFormat == MEDIASUBTYPE_PCM) {
+        return WAVE_FORMAT_PCM;
+    }
+    if (subFormat == MEDIASUBTYPE_IEEE_FLOAT) {
+        return WAVE_FORMAT_IEEE_FLOAT;
+    }
+    return WAVE_FORMAT_UNKNOWN;
+}
+
+// The wave format of type (wave, its format block) with the tag of the samples themselves. A format
+// that is not extensible comes back as it is. An extensible one gets the tag its subformat stands
+// for, or WAVE_FORMAT_UNKNOWN when it is malformed or describes samples the filter cannot scale.
+WAVEFORMATEX PlainFormatOf(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave)
+{
+    WAVEFORMATEX plain = wave;
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return plain;
+    }
+    plain.wFormatTag = WAVE_FORMAT_UNKNOWN;
+    // Nothing follows the copy.
+    plain.cbSize = 0;
+    WAVEFORMATEXTENSIBLE extensible = {};
+    // With fewer valid bits than the container holds, scaling would write into the padding bits.
+    if (ReadExtensible(type, wave, extensible) &&
+        extensible.Samples.wValidBitsPerSample == wave.wBitsPerSample) {
+        plain.wFormatTag = TagOfSubFormat(extensible.SubFormat);
+    }
+    return plain;
+}
+
 }  // namespace
 
 HRESULT GainFilter::CreateInstance(IUnknown* outer, REFIID iid, void** out, GainFilter** object)
@@ -97,25 +150,32 @@
 HRESULT GainFilter::CheckInputType(const AM_MEDIA_TYPE& type)
 {
     const WAVEFORMATEX* candidate = WaveFormatOf(type);
-    // A tag set with RefuseTag is refused before the bit-depth rule is applied.
-    if (type.majortype != MEDIATYPE_Audio || !candidate || candidate->wFormatTag == refusedTag) {
+    if (type.majortype != MEDIATYPE_Audio || !candidate) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    bool pcm16 = candidate->wFormatTag == WAVE_FORMAT_PCM && candidate->wBitsPerSample == 16;
-    bool float32 = candidate->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && candidate->wBitsPerSample == 32;
-    // For example, 24-bit PCM, 16-bit float or six channels fail here.
-    if (!(pcm16 || float32) || candidate->nChannels < 1 || candidate->nChannels > 2) {
+    const WAVEFORMATEX plain = PlainFormatOf(type, *candidate);
+    // A tag set with RefuseTag is refused before the bit-depth rule is applied. It is compared with
+    // the tag as written and with the tag of the samples, so refusing float also refuses extensible
+    // float, while refusing WAVE_FORMAT_EXTENSIBLE leaves the plain formats accepted.
+    if (candidate->wFormatTag == refusedTag || plain.wFormatTag == refusedTag) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    bool pcm16 = plain.wFormatTag == WAVE_FORMAT_PCM && plain.wBitsPerSample == 16;
+    bool float32 = plain.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && plain.wBitsPerSample == 32;
+    // For example, 24-bit PCM, 16-bit float or six channels fail here, in either form.
+    if (!(pcm16 || float32) || plain.nChannels < 1 || plain.nChannels > 2) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     return S_OK;
 }
 
 HRESULT GainFilter::SetMediaType(PIN_DIRECTION direction, const AM_MEDIA_TYPE& type)
 {
     // Only the wave format of the latest type is kept, whichever pin it was set on. A type without
-    // a format block leaves the previous format in place.
+    // a format block leaves the previous format in place. An extensible format is kept in its plain
+    // form, since Transform tells float from PCM by the tag.
     if (const WAVEFORMATEX* set = WaveFormatOf(type)) {
-        format = *set;
+        format = PlainFormatOf(type, *set);
     }
     // Counts the types set in each direction, so tests can see reconnections.
     ++(direction == PINDIR_INPUT ? inputTypesSet : outputTypesSet);
@@ -143,6 +203,7 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     long length = sample->GetActualDataLength();
+    // The tag is that of the samples, also when the type set on the pin was an extensible one.
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
         // Only whole four-byte floats are scaled, and a trailing partial value is left as it is.
         // memcpy reads and writes without assuming the buffer's alignment.
